The key names of a history line are spelled out twice, once where HistoryLine writes a record and again where ParseHistoryLine reads it back. The two must match exactly, yet nothing ties them together, so a typo in either one compiles and makes the reader reject written lines. The reader also repeats the same check for a present string value in two places. Please make the record's text and label-list keys have a single definition that both directions follow, and keep one version of the string check. Written lines must stay identical, and the same lines must be accepted and rejected.

HistoryLine and ParseHistoryLine are two halves of one mapping between HistoryRecord and a JSON object, but each half carries its own copy of that mapping. The writer lists "time", "frontEnd", "port", "dtuId", "verdict" and "verification" next to the members they come from, then "fields", "differing" and "unwritten". The reader lists the same six text keys again as pairs of a name and a pointer into record, and later does the same for the two label lists.

The compiler cannot check that the two copies agree. If someone adds a text member to the writer and forgets the reader, the value is written but lost on reading. If a key is misspelled on one side, json.find(key) returns end and the whole line gives nullopt. Neither mistake shows up until a history is read back, and by then the lines are already on disk.

The second repetition is inside the reader. The loop over the six text keys looks up a key, checks that it exists and is a string, and copies it out. The loop over the entries of "fields" does exactly that again for "field" and "value", only written as one long condition with four parts. It is the same rule both times, so I want it in one helper, ReadText, which takes the object, the key and the target string and returns false when the value cannot be used.

For the mapping itself I use two constant arrays that pair a key with a pointer to member: kTextKeys for the six strings and kLabelKeys for the two vectors of strings. The reader already has the idea of a key paired with a target, but its targets are addresses inside one particular record, so the writer cannot share them. A pointer to member belongs to the type rather than to an object, so the same entry works for reading from a const record and for filling a new one. Named string constants for the keys would prevent a misspelling, but both functions would still have to enumerate them, so a forgotten key would remain possible.

I keep two arrays instead of one because the members have two different types, and a single table would need a variant or a template to cover both. "fields" stays outside the tables, since it is a list of label and value objects with its own loop on each side. Its three names, "fields", "field" and "value", therefore still appear in both functions. One table for a single structured member would add more machinery than it saves.

The order of keys in the output matters, because the line is stored text and the command line also prints HistoryLine to its output. Json is ordered_json, which keeps insertion order. Filling an empty object from kTextKeys, then setting "fields", then going through kLabelKeys inserts the keys in the same sequence as the present initializer. The dump call with its replacement handler is untouched, so bytes that are not valid text are treated as they are today.

Labels becomes unnecessary with this. It copies a vector of strings into a JSON array one element at a time, and the library converts such a vector to an array by itself when it is assigned. An empty vector converts to an empty array and not to null, which is important because the reader requires an array under both label keys.

Take a record with time "2026-12-09T11:55:12+08:00", frontEnd "write", port "COM3", an empty dtuId, verdict "written", verification "passed", one field labelled "baud" with value "9600", and no labels in either list. Today the line starts with "time", has "dtuId":"" in fourth place, and ends with "fields":[{"field":"baud","value":"9600"}],"differing":[],"unwritten":[]}. The table-driven code gives the same characters, and parsing them yields an equal record.

On the rejecting side, suppose the same line has "fields":[7]. At present find on the number returns end, so label == field.end() holds and the result is nullopt. With ReadText the same find happens on the same number, the helper returns false, and the result is again nullopt. A line with "verdict":3 fails is_string in both versions. An entry that has "field" but lacks "value" is also rejected in both, and because the half-filled HistoryField is a local variable, it never reaches record.

No caller has to change, since both signatures stay as they are. A test should compare the full text of one line with a literal, because a round trip alone would also pass if a key were renamed in the shared table, and that would make existing history files unreadable. Beside it I would pin the round trip with non-empty and empty label lists, and one rejected line each for a missing text key, a text key of another type, a "fields" entry that is no object, and a label list holding a number. All of these hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "form/file_access.h"
 
@@ -21,11 +22,28 @@
 // A history file is read whole; far beyond years of writes at a bench.
 constexpr std::size_t kMaxHistoryBytes = 256u * 1024 * 1024;
 
-// Builds a JSON array of strings in the given order.
-Json Labels(const std::vector<std::string>& labels) {
-    Json list = Json::array();
-    for (const std::string& label : labels) list.push_back(label);
-    return list;
+// The keys of a line with the members they hold, in the order they are written; "fields" goes
+// between the two tables. HistoryLine and ParseHistoryLine both follow them.
+constexpr std::pair<const char*, std::string HistoryRecord::*> kTextKeys[] = {
+    {"time", &HistoryRecord::time},
+    {"frontEnd", &HistoryRecord::frontEnd},
+    {"port", &HistoryRecord::port},
+    {"dtuId", &HistoryRecord::dtuId},
+    {"verdict", &HistoryRecord::verdict},
+    {"verification", &HistoryRecord::verification},
+};
+constexpr std::pair<const char*, std::vector<std::string> HistoryRecord::*> kLabelKeys[] = {
+    {"differing", &HistoryRecord::differing},
+    {"unwritten", &HistoryRecord::unwritten},
+};
+
+// Copies the string under key to out; false when the key is missing, holds another type, or
+// object is no JSON object.
+bool ReadText(const Json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 // Appends to out as it goes, so on a false return out may hold part of the array; callers discard
@@ -46,15 +64,10 @@
     Json fields = Json::array();
     for (const HistoryField& field : record.fields)
         fields.push_back({{"field", field.label}, {"value", field.value}});
-    const Json line{{"time", record.time},
-                    {"frontEnd", record.frontEnd},
-                    {"port", record.port},
-                    {"dtuId", record.dtuId},
-                    {"verdict", record.verdict},
-                    {"verification", record.verification},
-                    {"fields", fields},
-                    {"differing", Labels(record.differing)},
-                    {"unwritten", Labels(record.unwritten)}};
+    Json line = Json::object();
+    for (const auto& [key, member] : kTextKeys) line[key] = record.*member;
+    line["fields"] = fields;
+    for (const auto& [key, member] : kLabelKeys) line[key] = record.*member;
     // Replacement characters rather than an exception for bytes no text holds.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -67,29 +80,21 @@
     HistoryRecord record;
     // Every one of the six keys must be present and hold a string; a missing key or another type
     // rejects the whole line.
-    for (auto [key, target] :
-         {std::pair{"time", &record.time}, std::pair{"frontEnd", &record.frontEnd},
-          std::pair{"port", &record.port}, std::pair{"dtuId", &record.dtuId},
-          std::pair{"verdict", &record.verdict}, std::pair{"verification", &record.verification}}) {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) return std::nullopt;
-        *target = it->get<std::string>();
-    }
+    for (const auto& [key, member] : kTextKeys)
+        if (!ReadText(json, key, record.*member)) return std::nullopt;
     const auto fields = json.find("fields");
     if (fields == json.end() || !fields->is_array()) return std::nullopt;
-    for (const Json& field : *fields) {
-        // On a non-object entry, find returns end, so such an entry also rejects the line.
-        const auto label = field.find("field");
-        const auto value = field.find("value");
-        if (label == field.end() || value == field.end() || !label->is_string() || !value->is_string())
+    for (const Json& item : *fields) {
+        // ReadText fails on a non-object entry, so such an entry also rejects the line.
+        HistoryField field;
+        if (!ReadText(item, "field", field.label) || !ReadText(item, "value", field.value))
             return std::nullopt;
-        record.fields.push_back({label->get<std::string>(), value->get<std::string>()});
+        record.fields.push_back(std::move(field));
     }
     // Both label lists are required and must hold only strings; an empty array is accepted.
-    for (auto [key, target] :
-         {std::pair{"differing", &record.differing}, std::pair{"unwritten", &record.unwritten}}) {
+    for (const auto& [key, member] : kLabelKeys) {
         const auto it = json.find(key);
-        if (it == json.end() || !Strings(*it, *target)) return std::nullopt;
+        if (it == json.end() || !Strings(*it, record.*member)) return std::nullopt;
     }
     return record;
 }
